The registry store fuzz target opens a key over arbitrary file contents and only reads from it. The programs also write to and delete from their keys, and those operations have to merge into whatever the file already holds. No input reaches that path today, so a crash there, or a change that is reported as made but cannot be read back, goes unnoticed. Please have the target exercise number, text and binary writes, the several-at-once binary write, and deletion on top of the fuzzed file. Refusing a change is acceptable. A kept input must replay the same way, and the target should stay fast.

The target opens the key, gathers names and passes each non-empty one to readEveryType, which calls the three readers and checks that at most one of them gives a value. After that loop it returns, so for any input the only operation on the fuzzed contents beyond opening is a read. RegistryKey also promises that every write is merged into the key's file and that each write or deletion reports whether it reached the store. Merging means going through the same hostile contents and then producing a new file from them, which is a different path from a plain read, and it is the one where a mistake would damage a user's settings.

The property I can check safely is the one the interface states: if a change returns true, it has to be visible to the next read. I cannot demand that the change succeeds, because the store may reasonably refuse to write over a malformed file, so each check depends on the returned bool. For the four kinds of write, the matching reader must return the value that was written. For deleteValue, all three readers must return nothing. Calling readEveryType afterwards extends the existing rule of one type at most to the changed value, which matters when a number replaces something that was text in the input.

The obvious alternative is to run every kind of change on every input. Each change replaces the key's file, and that probably involves waiting for the disk, which would cost far more than the reads do. I therefore make one change per input. The choice has to come from the input itself: the inputs counter used for the file times would pick a different operation when a saved input is replayed alone, and the finding could vanish. The size of the input is enough. Its remainder by 5 picks the operation and its remainder by the length of kProgramValues picks the name. There are seven names, and 5 and 7 share no factor, so all 35 combinations are reachable simply by varying the length.

Take the ten bytes Right=abcd. Today the target reads Right through the three readers, finds at most one value and finishes. With the change, 10 modulo 7 is 3, which is Right, and 10 modulo 5 is 0, which is writeNumber. The target writes -1 over that entry, and if the store reports success, readNumber must give -1 while readText and readBinary give nothing. For an empty input both remainders are 0, so the same operation goes to confirmOverWrite in an empty file, where today there are only reads.

The written values are fixed, but they are chosen to need care in an INI file. The text holds a semicolon, quotes, an equals sign, brackets, a comma, a newline and a backslash, and the binary value holds a zero byte, 0xff, a newline and some of the same punctuation. I considered deriving the text from the input, but then a failed comparison could come from odd Unicode in the conversion to QString, and that would blur what the check means. For the several-at-once write I use the chosen name and the one after it, wrapping at the end of the list. The two names always differ, so both values can be checked.

The change has to come after the read loop, so that the reads still see the input as it was given. The key can no longer be const, since the write functions are not const members. The next input is not disturbed, because fuzz::writeFile replaces the whole contents and the file gets its own time again.

I leave out a check that unrelated entries survive a write. The interface suggests they should, but whether every strange name or string comes back identical after the file is rewritten still has to be checked, and a wrong expectation would produce false findings. What the target should pin down is therefore narrow: no crash while changing a damaged file, and no reported success that the next read contradicts.

@@ -1,6 +1,8 @@
 // The registry store on any bytes: a key whose INI file holds the input,
 // opened and read as the programs read their keys, by each value type. Each
-// input is written over the same key's file.
+// input is written over the same key's file. After the reads, one change is
+// made to the key as the programs make theirs, and read back.
+#include <QByteArray>
 #include <QFile>
 #include <QMessageLogContext>
 #include <QSettings>
@@ -22,6 +24,10 @@
                                     "Bottom",           "userid",       "password"};
 constexpr qsizetype kOtherValues = 8;
 const QString kKeyPath = QStringLiteral("Software\\Fuzz\\Key");
+// What is written: the text and the bytes hold what an INI file must escape.
+constexpr std::int32_t kNumber = -1;
+const QString kText = QStringLiteral("a; \"b\" = [c],\n\\d");
+const QByteArray kBinary = QByteArray::fromHex("00ff0a3b5c22");
 
 void readEveryType(const framework::RegistryKey& key, const QString& name)
 {
@@ -30,6 +36,37 @@
     const auto binary = key.readBinary(name);
     // A value has one type at most.
     FUZZ_CHECK(int{number.has_value()} + int{text.has_value()} + int{binary.has_value()} <= 1);
+}
+
+// Makes one change over whatever the file holds. The store may refuse it, but
+// a change it reports as made must be there. The input's size picks the change
+// and the value, so a kept input repeats them; one change only, as each
+// replaces the file and may wait for the disk.
+void changeAndReadBack(framework::RegistryKey& key, size_t size)
+{
+    const auto pick = static_cast<qsizetype>(size);
+    const QString& name = kProgramValues.at(pick % kProgramValues.size());
+    const QString& next = kProgramValues.at((pick + 1) % kProgramValues.size());
+    switch (pick % 5) {
+    case 0:
+        if (key.writeNumber(name, kNumber)) FUZZ_CHECK(key.readNumber(name) == kNumber);
+        break;
+    case 1:
+        if (key.writeText(name, kText)) FUZZ_CHECK(key.readText(name) == kText);
+        break;
+    case 2:
+        if (key.writeBinary(name, kBinary)) FUZZ_CHECK(key.readBinary(name) == kBinary);
+        break;
+    case 3:
+        if (key.writeBinaries({{name, kBinary}, {next, kBinary}}))
+            FUZZ_CHECK(key.readBinary(name) == kBinary && key.readBinary(next) == kBinary);
+        break;
+    default:
+        if (key.deleteValue(name)) FUZZ_CHECK(!key.readNumber(name) && !key.readText(name) && !key.readBinary(name));
+        break;
+    }
+    readEveryType(key, name);
+    readEveryType(key, next);
 }
 
 }  // namespace
@@ -53,11 +90,13 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + ++inputs, 0}};
     FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 
-    const auto key = framework::RegistryKey::openOrCreate(kKeyPath);
+    auto key = framework::RegistryKey::openOrCreate(kKeyPath);
     FUZZ_CHECK(key.has_value());
     QStringList names = kProgramValues;
     names += QSettings(key->filePath(), QSettings::IniFormat).allKeys().mid(0, kOtherValues);
     for (const QString& name : names)
         if (!name.isEmpty()) readEveryType(*key, name);
+    // Last, so that the reads above see the input as it came.
+    changeAndReadBack(*key, size);
     return 0;
 }
